The pipe tests check a large list on just one session, in a single call that the connecting process makes. No test tries a second connect to a listener we are already connected to, ends a pipe session and connects again, or kills the listening process under a live session. Please cover those cases. Please also check that a standing session still answers while the crowd of clients connects, and that the listening process can call its client after the second process on the taken name has quit. A connect result alone doesn't show that a session works.

The large-list check lives inline in the long-name test. It fills a 100000-byte blob, calls slot 1 of the listener and compares the `blob` value in the reply with what went out. It is the strongest statement these lines make about a pipe session, because the list has to cross both pipes in many pieces. It is also written so that only that one test can use it, with the connecting side making the call.

The places around it that I want to strengthen stop earlier. The crowd test sends `connect-pipe` to each client and then compares `connect-result` lines. The taken-name test ends by checking the exit code of the second process and two log counts. Neither shows there that a session carries anything, so a listener that completes handshakes and then serves nobody could pass those checks.

The first step is to move the blob exchange into a free function, `ExpectLargeListEchoed`, next to the fixture alias. It takes the appID to call and the value of the blob's first byte, which defaults to 3. With 3, byte 0 is 3, byte 1 is 10 and byte 37 is 262 cut to 6, exactly the pattern that the inline code produces today. The size stays at 100000, so the long-name test keeps its present check through a single call.

The first byte is a parameter for the sake of the reconnect case. After a session has ended and a new one stands, I want the second exchange to differ from the earlier one. Passing 11 gives 11, 18, 25 and so on, so a reply that somehow belonged to the previous exchange would fail the comparison instead of passing by coincidence.

Moving the code also lets me fix an awkward failure path. Today `ASSERT_NE` and `ASSERT_EQ` leave the test body before the two `VXCloseHandle` calls, so a missing or short blob also leaks both lists. The fixture's teardown waits for the list count to return to its starting value, so it would then report a second failure that only follows from the first. In the function the checks are `EXPECT_` checks, the comparison is guarded by the pointer and the length, and both handles are closed on every path. A wrong reply still fails the test; the only difference is that the rest of the test goes on running.

For an example, take a reply without `blob`. The present lines record one failure at `ASSERT_NE` and return with `reply` and `list` open. The new lines record one failure that names the appID, skip the block that dereferences `echoed`, and close both lists. For a reply with all 100000 bytes intact, both versions pass.

The new test covers the life of a pipe session after its first connect. It connects, waits for the listener's own `connected` line and takes the session from the registry. Waiting for that line matters: the fixture does the same for TCP, because the peer registers this process on a thread of its own, and I want both ends settled before I try to connect twice.

A second connect to the same listener should give `VX_ERROR_NAME_IN_USE`, which the public interface documents for a peer that is connected already. I go through `ConnectPipeRetrying` because it repeats only on `VX_ERROR_FAILED`, the result a connect gives when the listener has no pipes out at that moment. Any other result comes back as it is, so a wrongly successful second connect would be caught. Afterwards the registry must still hold the same session object, and a large list must still come back through it.

To end the session I call `Stop` on it. The session's own description says that a disconnect does this, and that it waits for the reader, so `HasEnded` must be true on return. The registry entry is erased by the writer, which follows a little later, so the test uses `WaitForSessionEnd` for that part and does not look just once.

The reconnect needs a different loop from `ConnectPipeRetrying`. The listener learns of the end on its own threads, so for a moment it may still hold its half and refuse the name. `ConnectPipeRetrying` would return that `VX_ERROR_NAME_IN_USE` at once and make the test depend on timing. I therefore repeat `VXConnectEx` until it succeeds, within the usual bound of `WaitUntil`. The appID buffer must then hold the listener's appID. The registry must give an object other than the old one, and comparing addresses is sound here because `first` still keeps the old object alive.

The last part kills the listening process. The session must leave the registry without anyone here asking for it, and one more connect must give `VX_ERROR_FAILED`. That connect needs no retry: even if it reached a pipe that the system is still tearing down, no handshake could complete, and the result would be the same.

In the crowd test I make a session from this process before the silent client connects, and send the large list right after the `connect-pipe` commands have gone out. I considered connecting after the crowd instead, but then the list would only show a listener at rest. I also prefer not to start another handshake from this process while its silent one is pending, because the listener can tell clients apart by process and I would have to check how it treats two at once. The exchange falls inside the 20-second bound, which is a stricter reading of it but not a tight one for a single 100000-byte list.

In the taken-name test this process is the listener, which gives the one direction the inline check never had. After the second process has quit, `AwaitDispatchOf(other)` makes the client call us; its answer proves that our side has registered the session. Only then do we call the client with the large list. The order matters, since a call from here before the registration could find no session. This relies on slot 1 being served by a peer that doesn't listen, which is probably so because the fixture's `AwaitDispatchAt` calls the same slot on whichever peer it is given.

I leave the retry helpers in the fixture alone, because other tests probably depend on their exact stopping rule. What these tests should pin down is that a pipe session is refused twice under one name, ends cleanly from either side, can be made again, and answers a large list under each of these conditions. No check relies on a fixed sleep: the steps that depend on another thread or process wait for a condition within a bound, or for the reply to a call.

@@ -23,6 +23,28 @@
 namespace {
 
 using PipeSessionTest = BusTest;
+
+// Calls slot 1 of `appId`, which gives back the list it gets, with a list far
+// larger than the pipes' buffers, and checks every byte of the reply. `first`
+// is the blob's first byte: two exchanges with different ones can't be mixed up.
+void ExpectLargeListEchoed(const std::string& appId, unsigned char first = 3) {
+  std::vector<unsigned char> blob(100000);
+  for (std::size_t i = 0; i < blob.size(); ++i)
+    blob[i] = static_cast<unsigned char>(i * 7 + first);
+  HVXPARAMLIST list = VXCreateParamList();
+  VXSetBinaryValue(list, "blob", blob.data(), static_cast<std::uint32_t>(blob.size()));
+  HVXPARAMLIST reply = VXCall(appId.c_str(), 1, list);
+  const _tag_BINARYVALUE* echoed = VXGetBinaryValue(reply, "blob");
+  EXPECT_NE(echoed, nullptr) << "no blob from " << appId;
+  if (echoed != nullptr) {
+    EXPECT_EQ(echoed->length, blob.size()) << appId;
+    EXPECT_TRUE(echoed->length == blob.size() &&
+                std::equal(blob.begin(), blob.end(), echoed->data))
+        << "another blob from " << appId;
+  }
+  VXCloseHandle(reply);  // also after a failure: the fixture counts the lists
+  VXCloseHandle(list);
+}
 
 TEST_F(PipeSessionTest, APipeSessionUnderALongNameCarriesALargeList) {
   char buffer[256] = "untouched";
@@ -52,18 +74,7 @@
                 "_out");
 
   // A list far larger than the pipes' buffers.
-  std::vector<unsigned char> blob(100000);
-  for (std::size_t i = 0; i < blob.size(); ++i)
-    blob[i] = static_cast<unsigned char>(i * 7 + 3);
-  HVXPARAMLIST list = VXCreateParamList();
-  VXSetBinaryValue(list, "blob", blob.data(), static_cast<std::uint32_t>(blob.size()));
-  HVXPARAMLIST reply = VXCall(to, 1, list);
-  const _tag_BINARYVALUE* echoed = VXGetBinaryValue(reply, "blob");
-  ASSERT_NE(echoed, nullptr);
-  ASSERT_EQ(echoed->length, blob.size());
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), echoed->data));
-  VXCloseHandle(reply);
-  VXCloseHandle(list);
+  ExpectLargeListEchoed(listener.AppId());
 
   // The last lines the listener writes about the two sessions, whose
   // handshakes ran on threads of their own and may end in either order.
@@ -82,6 +93,44 @@
   EXPECT_EQ(listener.Expect("counters ").rfind("counters 2 ", 0), 0u);
   for (std::size_t i = linesBefore; i < listener.Lines().size(); ++i)
     EXPECT_NE(listener.Lines()[i].rfind("log ", 0), 0u) << listener.Lines()[i];
+}
+
+// One session per peer: a second connect is refused and leaves the first
+// session as it was. Once that one has ended, the same pipe gives a new one,
+// and the death of the listening process ends it.
+TEST_F(PipeSessionTest, APipeSessionIsMadeOnceAndAgainAfterItsEnd) {
+  const std::string pipe = UniquePipeName("again");
+  Peer listener(PipePeer("again", pipe));
+  ASSERT_TRUE(listener.Ready());
+  const std::string& to = listener.AppId();
+  auto& registry = testing::Context().registry;
+  ASSERT_EQ(ConnectPipeRetrying(pipe), VX_SUCCESS);
+  // From this line on the listener has registered this process too.
+  ASSERT_FALSE(listener.ExpectSeen("connected " + testing::Context().ownAppId).empty());
+  SessionRef first = registry.Find(to.c_str());
+  ASSERT_TRUE(first.IsValid());
+
+  EXPECT_EQ(ConnectPipeRetrying(pipe), VX_ERROR_NAME_IN_USE);
+  EXPECT_EQ(registry.Find(to.c_str()).get(), first.get());
+  ExpectLargeListEchoed(to);
+
+  first->Stop();
+  EXPECT_TRUE(first->HasEnded());
+  ASSERT_TRUE(WaitForSessionEnd(to));
+  // The listener may hold its end a moment longer and refuse us until then.
+  char appId[256] = {};
+  ASSERT_TRUE(WaitUntil([&] {
+    return VXConnectEx(pipe.c_str(), nullptr, 0, appId, sizeof appId, nullptr, 0) == VX_SUCCESS;
+  }));
+  EXPECT_STREQ(appId, to.c_str());
+  SessionRef second = registry.Find(to.c_str());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(second.get(), first.get());
+  ExpectLargeListEchoed(to, 11);
+
+  listener.Kill();
+  EXPECT_TRUE(WaitForSessionEnd(to));
+  EXPECT_EQ(VXConnectEx(pipe.c_str(), nullptr, 0, nullptr, 0, nullptr, 0), VX_ERROR_FAILED);
 }
 
 // Clients of forty processes that come together all get in on their first
@@ -98,12 +147,16 @@
     clients.push_back(std::make_unique<Peer>(options));
     ASSERT_TRUE(clients.back()->Ready());
   }
+  // A session of this process stands before the silent client and the crowd.
+  ASSERT_EQ(ConnectPipeRetrying(pipe), VX_SUCCESS);
   ChannelRef silent;
   ASSERT_TRUE(
       WaitUntil([&] { return (silent = ConnectPipeChannel(pipe, ChannelLimits())).IsValid(); }));
   const auto start = std::chrono::steady_clock::now();
   for (auto& client : clients)
     client->Send("connect-pipe " + pipe);
+  // The session that stood before goes on working while the crowd comes in.
+  ExpectLargeListEchoed(listener.AppId());
   for (auto& client : clients)  // each waits up to 15 s
     EXPECT_EQ(client->Expect("connect-result "), "connect-result 0 " + listener.AppId());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
@@ -155,6 +208,10 @@
   int exitCode = -1;
   ASSERT_TRUE(second.WaitForExit(std::chrono::seconds(5), &exitCode));
   EXPECT_EQ(exitCode, 0);
+  // The client's session outlives the second process, whichever end calls.
+  // Its own call comes first: once answered, the session is registered here.
+  AwaitDispatchOf(other);
+  ExpectLargeListEchoed(other.AppId());
   EXPECT_EQ(second.CountLines(CreateFailedLine(pipe)), 1);
   EXPECT_EQ(log_.Count(kLogCritical, "ConnThread Pipe. create pipe", true), 0);
 }
